thread::configure accepts several option/value pairs in one command, but it stores them one at a time. If a later pair has a misspelt option or a bad value, the command fails although the earlier pairs have already taken effect. Other threads can also act on the target between two pairs. One command should be one change: either every pair takes effect together, or the command fails and the target's options stay as they were. Error messages, their precedence, repeated options and query results should stay as they are today.

The setting branch of Thr_ConfigureObjCmd walks the pairs and calls Thr_ApplyOption for each one. Thr_ApplyOption takes registryLock, looks the thread up, parses the value, writes it into the ThreadRecord and releases the lock on return. Parsing and storing are therefore interleaved across pairs. When the second pair is refused, the loop returns TCL_ERROR and nothing takes back what the first pair wrote.

Take a thread whose event mark is 0 and the command `thread::configure $tid -eventmark 10 -errstate 1`. The first call stores 10 in eventMark and notifies drainCond. The second call finds that `-errstate` is not a prefix of any option name, so it reaches Thr_BadOption and fails. The script sees an error, yet the target now has an event mark of 10. A script that catches the error and carries on has a throttled thread it never successfully asked for.

The second weakness appears even when every pair is valid. With an event mark of 10 in place, `-eventmark 0 -errorstate 1` first turns the throttle off, notifies the held-back senders and releases registryLock. Only then does the next call take the lock again to set THR_IN_ERROR. In that gap a woken sender can probably queue its work to a thread that the caller meant to close to sends in the same step. The thread can also leave the registry in the gap, and then the command reports no such thread after half of it was applied.

Both problems have one cause: the unit of locking and storing is the pair, while the unit the script writes is the command. So I want to read all pairs into a local description of the wanted change first, and store that description only when the last pair has been accepted. Both steps happen under a single hold of registryLock, after a single lookup.

The description is a small struct, Thr_OptionChanges. It holds the new event mark with a boolean that says whether one was given, and two bit masks: the flags to set and the flags to clear. Any integer that fits is a legal mark, including 0 and negative numbers, so no value of the mark itself can stand for "not given". That is why the separate boolean is needed.

Two masks are needed because a boolean option has three possible outcomes: set, clear or not mentioned. Thr_StageFlag keeps the masks disjoint by removing the bit from one whenever it adds it to the other. This preserves the present meaning of a repeated option, where the last value wins. For `-errorstate 1 -errorstate 0` the first pair puts THR_IN_ERROR, which is 2, into setFlags. The second moves it to clearFlags, so the flag ends up clear, as it does today.

One alternative is to keep the loop and restore the old values after a failure. I reject it because other threads would still see the intermediate state, and the senders would already have been notified about a mark that is then withdrawn. Another thread could also configure the same target in between, and the restoration would overwrite its setting. Not storing anything until the end avoids all of this.

Another alternative is a validation pass before the existing loop. It would parse every value twice and still release the lock between pairs, so it only solves the failure case. Parsing everything before taking the lock looks attractive, but it changes which error wins. Today a dead thread combined with a misspelt option reports the missing thread, because the lookup comes first. Thr_ApplyOptions keeps that order by doing the lookup before it reads any pair.

The messages themselves do not change. Pairs are still read from left to right, and the first one that is refused leaves its message: the integer error from Thr_ScanEventMark, Tcl's own text from Tcl_GetBoolean, or the bad option text. The difference a caller can notice on failure is that the earlier pairs have not been stored.

The cost is that registryLock is held across the parsing of the whole command instead of being released after each pair. Value parsing already happens under the lock today, so the kind of work done there is the same. One thing does move inside: Tcl_GetString on the value, which at worst builds a string representation. It runs no script, so the rule that registryLock is never held while a script runs still stands. With only three options, a normal command has very few pairs.

Storing goes into Thr_StoreChanges, which cannot fail. It updates flags in one expression that touches only the bits in the two masks, so a bit such as THR_SAFE, which lives in the same field, is left alone. It writes the flags before the mark and notifies drainCond last, and only when a mark was given. A woken sender has to get registryLock back before it goes on, so it sees the complete new state. A command with two `-eventmark` pairs now notifies once, with the final mark.

I also move the mapping from option to flag into the option table. At present THR_UNWIND_ON_ERROR and THR_IN_ERROR are each named once where an option is read back and once where it is set. With the staging step I want one branch for both boolean options, and it needs the flag as data. The query side can use the same column, so reading and setting cannot disagree about which flag an option means. The name stays the first field of Thr_OptionRow, which the table lookup by Tcl relies on.

The call with one pair goes through the same path with a count of 2. It does one lookup, reads one pair and stores it, so its result is what it is now. Thr_ConfigureObjCmd passes objc - 2 and objv + 2. The argument check at the top of the command should already guarantee that this count is even, so reading the element after each name is safe. The comments on the lock and on the command need to describe the new unit as well.

A test should set a known state, run a command whose second pair is invalid, and check that a full query returns exactly the earlier values. It should do this once with a misspelt name and once with a bad boolean such as `maybe`, with the valid pair first each time. Further cases are a valid command with all three options, a repeated option where the last value counts, and a missing thread combined with a bad option, which must still report the missing thread. The gap between two pairs is a matter of timing, so I would check that by reading the locking rather than with a test.

@@ -1,7 +1,7 @@
 // The per-thread event loop (thread::wait) with the draining half of the
 // event-mark throttle, thread::unwind, and the per-thread options of
 // thread::configure. Lock: registryLock, taken briefly for every drain step,
-// stop test and option; Tcl_DoOneEvent runs without it.
+// stop test and thread::configure command; Tcl_DoOneEvent runs without it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,12 +16,13 @@
 struct Thr_OptionRow {
     const char *name;
     size_t minLength; // a given name must be longer than this
+    int flag;         // the bit of ThreadRecord::flags a boolean option is; 0: not boolean
 };
 constexpr Thr_OptionRow thrOptions[] = {
-    {"-eventmark", 3},
-    {"-unwindonerror", 2},
-    {"-errorstate", 3},
-    {nullptr, 0},
+    {"-eventmark", 3, 0},
+    {"-unwindonerror", 2, THR_UNWIND_ON_ERROR},
+    {"-errorstate", 3, THR_IN_ERROR},
+    {nullptr, 0, 0},
 };
 enum Thr_Option { OPT_EVENTMARK, OPT_UNWINDONERROR, OPT_ERRORSTATE, OPT_NONE };
 
@@ -59,10 +60,8 @@
         Tcl_DStringAppendElement(out, buffer);
         break;
     case OPT_UNWINDONERROR:
-        Tcl_DStringAppendElement(out, (record->flags & THR_UNWIND_ON_ERROR) ? "1" : "0");
-        break;
     case OPT_ERRORSTATE:
-        Tcl_DStringAppendElement(out, (record->flags & THR_IN_ERROR) ? "1" : "0");
+        Tcl_DStringAppendElement(out, (record->flags & thrOptions[option].flag) ? "1" : "0");
         break;
     case OPT_NONE:
         break;
@@ -94,6 +93,17 @@
     Thr_AppendOptionValue(out, record, option);
     return TCL_OK;
 }
+
+// What one thread::configure command asks for. All its option/value pairs
+// are read into this before any of them is stored, so that a pair that is
+// refused leaves the thread as it was. An option given more than once counts
+// with its last value. Zero-filled: nothing is asked for.
+struct Thr_OptionChanges {
+    bool hasMark;   // any mark is a legal value, so none can mean "not given"
+    int mark;       // the new event mark, if hasMark
+    int setFlags;   // bits of ThreadRecord::flags to set
+    int clearFlags; // bits to clear; never one that is in setFlags too
+};
 
 // Reads the event mark as "%d" would: leading white space and an optional
 // sign, then the digits, with whatever follows them ignored (so "12abc" and
@@ -119,18 +129,71 @@
     return TCL_OK;
 }
 
+// Reads the value of a boolean option into changes, in place of what an
+// earlier pair of the same command asked for that flag.
+int
+Thr_StageFlag(Tcl_Interp *interp, const char *value, int flag, Thr_OptionChanges *changes)
+{
+    int on = 0;
+    if (Tcl_GetBoolean(interp, value, &on) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (on) {
+        changes->setFlags |= flag;
+        changes->clearFlags &= ~flag;
+    } else {
+        changes->setFlags &= ~flag;
+        changes->clearFlags |= flag;
+    }
+    return TCL_OK;
+}
+
+// Reads one option/value pair into changes; the thread is not touched. A
+// pair that is refused leaves its message in interp.
+int
+Thr_StageOption(Tcl_Interp *interp, Tcl_Obj *name, const char *value, Thr_OptionChanges *changes)
+{
+    Thr_Option option = Thr_SelectOption(name);
+    switch (option) {
+    case OPT_EVENTMARK: {
+        int mark = 0;
+        if (Thr_ScanEventMark(interp, value, &mark) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        changes->hasMark = true;
+        changes->mark = mark;
+        return TCL_OK;
+    }
+    case OPT_UNWINDONERROR:
+    case OPT_ERRORSTATE:
+        return Thr_StageFlag(interp, value, thrOptions[option].flag, changes);
+    case OPT_NONE:
+        break;
+    }
+    // A misspelt option would otherwise be a silent no-op.
+    Thr_BadOption(interp, name);
+    return TCL_ERROR;
+}
+
+// Stores what a whole command asked for; this cannot fail. Flags that no
+// pair named keep their state.
 void
-Thr_SetFlag(ThreadRecord *record, int flag, int on) REQUIRES(registryLock)
-{
-    if (on) {
-        record->flags |= flag;
-    } else {
-        record->flags &= ~flag;
-    }
-}
-
-int
-Thr_ApplyOption(Tcl_Interp *interp, Tcl_ThreadId id, Tcl_Obj *name, const char *value)
+Thr_StoreChanges(ThreadRecord *record, const Thr_OptionChanges *changes) REQUIRES(registryLock)
+{
+    record->flags = (record->flags & ~changes->clearFlags) | changes->setFlags;
+    if (changes->hasMark) {
+        record->eventMark = changes->mark;
+        // Held-back senders test the new mark.
+        Tcl_ConditionNotify(&record->drainCond);
+    }
+}
+
+// Sets the options of count / 2 option/value pairs, all of them or, when one
+// is refused, none. The lock is held from the lookup to the last store: other
+// threads see the options from before the command or from after it. The lookup
+// comes first, so a missing thread is reported before a bad pair.
+int
+Thr_ApplyOptions(Tcl_Interp *interp, Tcl_ThreadId id, int count, Tcl_Obj *const pairs[])
 {
     MutexGuard guard(&registryLock);
     ThreadRecord *record = Thr_LookupFrom(interp, id);
@@ -138,36 +201,14 @@
         Thr_NoSuchThread(interp, id);
         return TCL_ERROR;
     }
-    int on = 0;
-    switch (Thr_SelectOption(name)) {
-    case OPT_EVENTMARK: {
-        int mark = 0;
-        if (Thr_ScanEventMark(interp, value, &mark) != TCL_OK) {
+    Thr_OptionChanges changes = {};
+    for (int i = 0; i < count; i += 2) {
+        if (Thr_StageOption(interp, pairs[i], Tcl_GetString(pairs[i + 1]), &changes) != TCL_OK) {
             return TCL_ERROR;
         }
-        record->eventMark = mark;
-        // Held-back senders test the new mark.
-        Tcl_ConditionNotify(&record->drainCond);
-        return TCL_OK;
-    }
-    case OPT_UNWINDONERROR:
-        if (Tcl_GetBoolean(interp, value, &on) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        Thr_SetFlag(record, THR_UNWIND_ON_ERROR, on);
-        return TCL_OK;
-    case OPT_ERRORSTATE:
-        if (Tcl_GetBoolean(interp, value, &on) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        Thr_SetFlag(record, THR_IN_ERROR, on);
-        return TCL_OK;
-    case OPT_NONE:
-        break;
-    }
-    // A misspelt option would otherwise be a silent no-op.
-    Thr_BadOption(interp, name);
-    return TCL_ERROR;
+    }
+    Thr_StoreChanges(record, &changes);
+    return TCL_OK;
 }
 
 } // namespace
@@ -239,6 +280,8 @@
 }
 
 // thread::configure threadId ?optionName? ?value? ?optionName value?...
+// The pairs of one command are one change: they take effect together, or the
+// command fails and the thread's options stay as they were.
 int
 Thr_ConfigureObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -262,11 +305,5 @@
         Tcl_DStringResult(interp, &out);
         return TCL_OK;
     }
-    for (int i = 2; i < objc; i += 2) {
-        if (Thr_ApplyOption(interp, id, objv[i], Tcl_GetString(objv[i + 1])) !=
-            TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    return TCL_OK;
-}
+    return Thr_ApplyOptions(interp, id, objc - 2, objv + 2);
+}
